Perspective rays from `ScreenPointToRay` get a wrong direction in several situations. With a near clip distance of zero the direction is the zero vector, so picking through such a camera hits nothing useful. With a negative near distance the ray points backwards. With a small near distance and a camera far from the world's origin, rounding turns the ray visibly away from the pixel.

The direction should depend only on the screen point, the field of view, the aspect and the camera's rotation. Ray origins, orthographic rays and the point conversions should stay as they are.

For a perspective camera, `ScreenPointToRay` converts the screen point at depth `_near` to a world point and then subtracts the camera's world position from it. `Ray` normalises that difference and stores it as the direction. The direction is therefore derived from two world points that lie only about one near distance apart.

The existing comment admits one consequence: the near distance must not be zero, because the two points then coincide. `SetNearClipPlane` accepts any float, though, so nothing enforces this. `Vector3::Normalized` returns zero for lengths up to 1e-5, so the failure is silent and also covers tiny positive distances around the centre of the view. The caller gets a ray whose `GetPoint` returns the origin for every distance.

A negative near distance breaks in a different way. `ViewportToWorldPoint` multiplies the x and y offsets by the depth and passes the depth through as z, so all three components change sign. The near point ends up behind the camera, mirrored through its position, and the subtraction yields a direction exactly opposite to the one wanted.

The third consequence needs no unusual sign or zero. `ViewportToWorldPoint` adds the camera's position last, in 32-bit floats, and the ray code subtracts that same position straight away. Any digits of the small offset that do not fit beside a large coordinate are lost in between. The further the camera is from the origin and the smaller the near distance, the coarser the direction becomes.

Take a screen of 200 by 100 pixels, a field of view of 90 degrees, an unrotated camera at the origin and the screen point (150, 75). The viewport point is (0.75, 0.75), the half height is 1 and the half width is 2, so the offset at unit depth is (1, 0.5, 1). With a near distance of 0.3 the present code normalises (0.3, 0.15, 0.3) and gets about (0.667, 0.333, 0.667), which is right. With a near distance of 0 it normalises (0, 0, 0) and gets (0, 0, 0). Normalising the unit-depth offset gives (0.667, 0.333, 0.667) in both cases.

Now move that camera to x = 100000 and set the near distance to 0.01. Neighbouring floats at that size are 0.0078125 apart, so 100000.01 is stored as 100000.0078125. The present subtraction leaves about (0.0078, 0.005, 0.01), which normalises to roughly (0.573, 0.367, 0.733). That is almost seven degrees away from the correct direction. If the direction is computed before the position is involved, it stays at (0.667, 0.333, 0.667), because the camera's location plays no part in it.

So I take the direction in view space. The offset of the screen point at depth 1, in the camera's own axes, has a z of exactly 1, so its length is at least 1 and normalising it is always safe from the small-length cutoff. Rotating it by the camera's world rotation gives the world direction. Neither `_near` nor the position enters into it, which removes all three faults with one rule and needs no special case.

Clamping `_near` to a small positive minimum inside the ray code would be shorter, but it would move the ray's origin off the near plane that the user chose, and it would leave the rounding problem in place. Falling back to the forward axis when the difference vanishes would be wrong for every pixel except the central one. Converting a second world point at depth 1 and subtracting the position would fix the zero and negative cases, yet it would still pass through large world coordinates and lose digits there.

The ray code now needs the unit-depth offset that `ViewportToWorldPoint` works out for itself. Rather than write the half-extent arithmetic a third time, I put it in a small file-local `ViewPlane`, which holds the half width and half height and has the formulas for both directions side by side. `WorldToViewportPoint` and `ViewportToWorldPoint` use it with the same operations in the same order, so their results should not move. The header can stay as it is, since nothing here has to be a member of `Camera`.

The division by pixel size is needed in two places as well, because the ray wants the viewport point both for its origin and for its direction. A local `ScreenToViewport` serves `ScreenToWorldPoint` and the ray. The origin is still the near point computed by `ViewportToWorldPoint`, so it stays on the near plane. With a near distance of zero it is the camera's position, and with a negative one it lies behind the camera, from where the ray now runs forward through the camera and on through the pixel.

Orthographic rays keep their own branch. They take `Forward()` directly, so they suffer from none of this, and for them a zero or negative near distance only shifts the origin along the axis. Callers such as the demo cube, which casts a ray from the pointer through the main camera, probably use ordinary near distances close to the world's origin, so they should see at most a difference in the last digits.

A test should pin the direction for one off-centre pixel with near distances of 0.3, 0 and -0.3 and expect the same vector each time, within the usual tolerance. A second case should place the camera around x = 100000 with a near distance of 0.01 and compare its direction with that of the same camera at the origin. I would also check that the origin equals the camera's position when the near distance is zero, and that a rotated camera turns the direction with it, since the rotation is now applied explicitly.

@@ -17,6 +17,37 @@
 #include "engine/run/RunModules.h"
 
 namespace Engine {
+
+namespace {
+
+// The view one unit in front of the camera, in the camera's own axes with the camera at the origin;
+// an orthographic view has the same extents at every depth. The formulas for both directions stand
+// together here, so that they stay the inverse of each other.
+struct ViewPlane {
+  float HalfWidth;
+  float HalfHeight;
+
+  ViewPlane(float halfHeight, float aspect) : HalfWidth(halfHeight * aspect), HalfHeight(halfHeight) {}
+
+  // With orthographic size 5, a point 2.5 units up gives 0.5 + 0.5 * 2.5 / 5 = 0.75. `depth` must
+  // not be zero.
+  Vector3 ToViewport(const Vector3& view, float depth) const {
+    return {0.5f + 0.5f * view.x / (depth * HalfWidth), 0.5f + 0.5f * view.y / (depth * HalfHeight), view.z};
+  }
+
+  // Undoes ToViewport for depth 1: at size 5, y = 0.75 gives 0.25 * 2 * 5 = 2.5 units up. The
+  // viewport's z is ignored and the result's z is 1, so the result is long enough to normalise.
+  Vector3 AtUnitDepth(const Vector3& viewport) const {
+    return {(viewport.x - 0.5f) * 2.0f * HalfWidth, (viewport.y - 0.5f) * 2.0f * HalfHeight, 1.0f};
+  }
+};
+
+// Pixels to 0..1 across the view, with z passed through. Both sizes must be at least 1.
+Vector3 ScreenToViewport(const Vector3& screen, int pixelWidth, int pixelHeight) {
+  return {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight), screen.z};
+}
+
+}  // namespace
 
 // The module is remembered so that the destructor unregisters from the same one, without looking
 // up the current run again.
@@ -69,8 +100,6 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform& t = GetTransform();
   const Vector3 view = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const float halfHeight = HalfHeight();
-  const float halfWidth = halfHeight * Aspect();
   // Points behind a perspective camera mirror through its centre, as projection does.
   const float depth = _orthographic ? 1.0f : view.z;
   // A point level with a perspective camera has no projection, so the view's centre is returned
@@ -78,18 +107,15 @@
   if (depth == 0.0f) {
     return {0.5f, 0.5f, 0.0f};
   }
-  // With orthographic size 5, a point 2.5 units up gives 0.5 + 0.5 * 2.5 / 5 = 0.75.
-  return {0.5f + 0.5f * view.x / (depth * halfWidth), 0.5f + 0.5f * view.y / (depth * halfHeight), view.z};
+  return ViewPlane(HalfHeight(), Aspect()).ToViewport(view, depth);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Transform& t = GetTransform();
-  const float halfHeight = HalfHeight();
-  const float halfWidth = halfHeight * Aspect();
+  const Vector3 unit = ViewPlane(HalfHeight(), Aspect()).AtUnitDepth(viewport);
   const float depth = _orthographic ? 1.0f : viewport.z;
-  // Undoes WorldToViewportPoint: at size 5, y = 0.75 gives 0.25 * 2 * 5 = 2.5 units up.
-  const Vector3 view{(viewport.x - 0.5f) * 2.0f * halfWidth * depth,
-                     (viewport.y - 0.5f) * 2.0f * halfHeight * depth, viewport.z};
+  // Undoes WorldToViewportPoint: a perspective view widens in proportion to the depth.
+  const Vector3 view{unit.x * depth, unit.y * depth, viewport.z};
   return t.Position() + t.Rotation() * view;
 }
 
@@ -99,19 +125,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen, PixelWidth(), PixelHeight()));
 }
 
-// Orthographic rays all run parallel to the camera's forward axis. Perspective rays spread from
-// the camera's position through the near-plane point, so the near distance must not be zero, or
-// the two points coincide and give no direction.
+// Orthographic rays all run parallel to the camera's forward axis. Perspective rays start on the
+// near plane and spread as if from the camera's position. Their direction is taken at unit depth in
+// the camera's own axes and then rotated, not as the difference of two world points: that
+// difference vanishes at a near distance of zero, points backwards at a negative one, and loses
+// digits to rounding when the camera is far from the world's origin.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
+  const Vector3 viewport = ScreenToViewport({screen.x, screen.y, _near}, PixelWidth(), PixelHeight());
+  const Vector3 nearPoint = ViewportToWorldPoint(viewport);
   if (_orthographic) {
     return Ray(nearPoint, GetTransform().Forward());
   }
-  return Ray(nearPoint, nearPoint - GetTransform().Position());
+  const Vector3 direction = ViewPlane(HalfHeight(), Aspect()).AtUnitDepth(viewport);
+  return Ray(nearPoint, GetTransform().Rotation() * direction);
 }
 
 }  // namespace Engine
